The update-check tests start the program only from a date that the test itself writes. They do not show that the date one run leaves behind is what holds back the next start on the same day, or that a start just after midnight checks again. The date cases also lack the same calendar day a year earlier and a stored date just one day ahead of today. The user-initiated test does not establish that the day's automatic check had already happened. Please cover these cases, so that a regression in the once-a-day rule is caught. The program's behaviour stays as it is.

The rule under test is that start-up checks for updates at most once per calendar day and remembers the day in the `LastUpdateCheck` preference. The rows of the present table give a stored date, whether a check is expected, and the date stored afterwards. With today fixed at 2024-05-01, they cover 2000-01-01, 2024-04-30, 2024-05-01 and 2024-06-01. Each row describes a single start from a prepared date, so the table says nothing about one run handing its date to the next.

That handover is the point of the feature. A user never prepares the date; the program writes it when it ends and reads it at the next start. If the text written at the end of a run could not be read back as the same day, every start would check again. A table that always supplies its own well-formed date could still pass. The new test therefore chains three runs. Only the first begins with a clean preferences folder, and each later run reads whatever the run before it left there.

The three runs also settle what a day means. The first is at 09:30 on 2024-05-01 and expects one check, with 2024-05-01 stored. The second is at 23:59 on the same date, more than fourteen hours later, and expects no check and the same stored date. The third is at 00:01 on 2024-05-02, two minutes after that, and expects one check and 2024-05-02. An implementation that waited for 24 hours to pass would fail on the third run, and one that checked at every start would fail on the second.

I considered giving the existing table a column for the current time. That would force a value into every row although the present rows all share one date, and it still could not express a sequence, because each row is a separate start. A loop over a small local struct keeps the sequence together and leaves the existing rows as they are. The order of the runs matters, so independent data rows would be the wrong shape for them anyway.

Two details of the setup need care. `Fixture` sets the clock to 2024-05-01 at 09:30 in its constructor, so the run's own time has to be set after the fixture exists and before `Start`. Each fixture must also be destroyed before the next one is made, which the loop body's scope guarantees. Quitting raises an alert about the new document, so each run queues `Dialogs::Alternate` before `Quit`, and the test verifies `HasEnded` before it reads the file. Because the test now calls `Clock::SetNow` itself, I include `core/base/Clock.h` directly rather than rely on the support header for it.

The table gains two rows. With 2023-05-01 stored, a check is expected and 2024-05-01 is stored afterwards; a comparison that looked only at month and day would take that date for today and skip. With 2024-05-02 stored, no check is expected and the date stays. That is the nearest future date, where the present "clock set back" row uses one a month ahead. Both outcomes follow from the rule the existing rows already pin: an older date checks, a later one does not.

The user-initiated test has a smaller gap. It starts the program and then clears `f.checks` without looking at it, so it would pass even if start-up had made no check at all. Comparing the size with 1 before the clear establishes that the day's automatic check is used up. The later call to `VeskCheckForUpdate(true)` then demonstrates that a user may ask again on the same day. The expected 1 is sound, because a clean fixture begins with the default date 2000-01-01, the same date as the "first start" row.

I leave open whether a user-initiated check stores the date, since these tests do not settle that and I would be guessing. No production code has to change. When the new test fails, the count comparison points to the decision whether to check, while the stored-date comparison points to what the run wrote at its end.

@@ -2,6 +2,7 @@
 // once-a-day update check.
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
+#include "core/base/Clock.h"
 #include "core/base/Global.h"
 #include "ui/app/Navigation.h"
 #include "ui/controls/SegmentedButton.h"
@@ -143,8 +144,12 @@
         QTest::addColumn<QString>("storedAfter");
         QTest::newRow("first start") << QStringLiteral("2000-01-01") << true << QStringLiteral("2024-05-01");
         QTest::newRow("yesterday") << QStringLiteral("2024-04-30") << true << QStringLiteral("2024-05-01");
+        QTest::newRow("same day last year")
+            << QStringLiteral("2023-05-01") << true << QStringLiteral("2024-05-01");
         QTest::newRow("today already")
             << QStringLiteral("2024-05-01") << false << QStringLiteral("2024-05-01");
+        QTest::newRow("clock set back by one day")
+            << QStringLiteral("2024-05-02") << false << QStringLiteral("2024-05-02");
         QTest::newRow("clock set back")
             << QStringLiteral("2024-06-01") << false << QStringLiteral("2024-06-01");
     }
@@ -182,6 +187,35 @@
         QCOMPARE(ReadPrefs().Value(QStringLiteral("LastUpdateCheck")).StringValue(), storedAfter);
     }
 
+    // Each run reads the date that the run before it stored, where the rows above write the date
+    // themselves. Only the calendar day counts: a start just after midnight checks again.
+    void updateCheckFollowsTheDateStoredByThePreviousRun() {
+        struct Run {
+            QDateTime now;
+            std::size_t checks;
+            QString storedAfter;
+        };
+        const std::vector<Run> runs{
+            {QDateTime(QDate(2024, 5, 1), QTime(9, 30)), 1, QStringLiteral("2024-05-01")},
+            {QDateTime(QDate(2024, 5, 1), QTime(23, 59)), 0, QStringLiteral("2024-05-01")},
+            {QDateTime(QDate(2024, 5, 2), QTime(0, 1)), 1, QStringLiteral("2024-05-02")},
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            // Only the first run starts from a clean folder; the later ones keep the file left
+            // there.
+            Fixture f(i == 0);
+            // The fixture fixes a time of its own, so the run's time has to come after it.
+            Clock::SetNow(run.now);
+            f.Start();
+            QCOMPARE(f.checks.size(), run.checks);
+            f.dialogs->NextAlert(Dialogs::Alternate);
+            f.app->Quit();
+            QVERIFY(f.app->HasEnded());
+            QCOMPARE(ReadPrefs().Value(QStringLiteral("LastUpdateCheck")).StringValue(), run.storedAfter);
+        }
+    }
+
     void unwritablePreferencesAreReportedAndTheRunStillEnds() {
         Fixture f;
         f.Start();
@@ -199,6 +233,9 @@
     void userInitiatedCheckMayShowTheErrorDialog() {
         Fixture f;
         f.Start();
+        // Start-up has used up the day's automatic check, so the check below shows that the user
+        // may still ask for another one.
+        QCOMPARE(f.checks.size(), std::size_t(1));
         f.checks.clear();
         // True marks the check as asked for by the user, which changes the interaction value
         // passed to the checker.
